The web view tests cover an address only in its simplest form, where a running server answers it directly with a page. A news address may also redirect, or its server may be down, and neither case is checked. The tests should show that a redirected address ends on the target's page, with the view naming the target as its current address, and that an address whose server has stopped is reported as a load error. The existing checks must keep their strength, including the details given when a load does not finish in time.

The web view control takes a text that is either HTML or an address, and the tests here build the frame and look at the result. For addresses there is one test, `AddressIsLoadedFromTheServer`: a local server answers "/news.html" with a page, and the test waits for the load and reads the paragraph. That proves the direct path. It says nothing about an address that answers with a redirect, or one that nobody answers, and both are ordinary conditions for a news page whose address stands in a configuration.

The fixture is almost ready for both cases. It keeps `loaded`, a list of addresses, and `errors`, a text, and the comment at the top of the file says that `Build()` records the view's load and error events there. At present `errors` is only read in the message that is printed when the wait in the address test fails. If error events stopped arriving, that message would become poorer but no check would notice. A case that expects an error gives the member a real purpose.

The obstacle is that the address test holds everything inline. The handler that serves the page, the predicate that searches `loaded` and asks `IsBusy()`, and the script that reads the paragraph are all written out in its body, and the script is repeated in the literal HTML test. A second server test would have to copy all three. The predicate is the part I least want to copy, because it has a subtlety: the view may report other loads first, so the whole list has to be searched and not just its first or last entry.

I therefore move these three pieces into the fixture before writing the new cases. `ServePage` registers a page with one paragraph at a path, `IsLoaded` is the predicate, and `Paragraph` reads the text through `Script()`. The comments about the HTML content type and about searching the whole list move with the code they explain. The limit of 20000 milliseconds becomes `kServerWait`, since three waits now need the same value and `PumpUntil` otherwise stops after its default of 5000.

I consider moving the failure message into the fixture as well, by letting a helper return a `testing::AssertionResult`. It would work, but it means rewriting a diagnostic that is already good, and the unreachable case needs a different wait anyway. Keeping the predicate separate from the assertion leaves the long message of the address test exactly as it is, and each new test states the few facts that help with its own failure.

For the redirect, `TestServer` already offers `ServeRedirect`, which answers with status 302 and makes a target that starts with "/" absolute. Its contract asks for handlers to be registered before `Start()`, although the port is known only afterwards, so the target is probably made absolute when the reply is written. The test registers "/today.html" as a page, redirects "/news.html" to it, starts the server and gives the control the "/news.html" address.

With that input, `IsLoaded` is asked about the "/today.html" address and not about the one in the control. WebKit follows the redirect within one load, so the address reported at the end is the target's. Were the wait written for "/news.html", as the present test has it, it would most likely run the full 20000 milliseconds and fail although the page is on the screen. After the wait, the current address must equal the target and the paragraph must read "Moved here".

Those checks alone do not show that the view started from the control's address. I also ask the server for its requests at "/news.html" and expect at least one. I do not ask for exactly one, because the number of times the engine requests an address is its own affair, and a check on it would tie the test to a WebKit detail that does not matter to the program.

For the unreachable address I need a port that refuses connections. A fixed port number could be in use on some machine, so the test starts a `TestServer`, takes the "/news.html" address from it and then calls `Stop()`. The address is read before the stop, so it does not matter whether the port is still known afterwards. Another process could take the freed port in the short time between, but that is unlikely enough to accept.

The expected outcome there is an error event for that address. The test pumps until `errors` contains the address, under the same time limit, and prints the collected errors if it never does. This relies on the handler in `Build()` writing the event's address into the text, which it probably does along with the description. I search for the address instead of merely asking for a non-empty text, because an abandoned earlier load could also produce an error. I leave the description unchecked, since it comes from the network library and may vary with version and language. I also make no claim about `loaded` in this case: the engine may display an error page of its own and report that as a load.

The existing tests keep their expectations. The literal HTML test still expects "Welcome ${NAME}", and `Paragraph` runs the same script that stands there now. The address test still serves the same HTML, still waits for the same condition with the same limit, and still compares the current address and the text "From the server". A script that fails still yields the text that `Script()` returns for that purpose, so a comparison through `Paragraph` fails with a readable value as before.

Two small things have to follow. The file's opening comment says that the page is checked once for literal HTML and once for an address, which is no longer true with three address cases, so it has to name them. The helper signatures use `std::string` directly, and the file does not include `<string>` next to `<cstdlib>` and `<vector>`, so I include it instead of relying on the server header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Builds the main frame with a web view from a control's text and checks what the page shows, once
- * for literal HTML and once for an address on a local test server. A test adds its control first,
+ * Builds the main frame with a web view from a control's text and checks what the view makes of
+ * it: literal HTML, and addresses on a local test server that answers with a page, redirects to
+ * one or has stopped. A test adds its control first,
  * then calls Build(), which creates the view and records its load and error events in the fixture.
  * Loading needs the event loop, so the tests pump it until a condition holds and only then read
  * the page through Script().
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <wx/webview.h>
@@ -59,6 +61,30 @@
         return view->RunScript(script, &result) ? result : wxString("(script failed)");
     }
 
+    // What the page's paragraph reads; every page here has one with the id "x".
+    wxString Paragraph(wxWebView* view) {
+        return Script(view, "document.getElementById('x').textContent");
+    }
+
+    // Answers path with a page whose only paragraph holds text.
+    static void ServePage(test::TestServer& server, const std::string& path,
+                          const std::string& text) {
+        const std::string html = "<html><body><p id='x'>" + text + "</p></body></html>";
+        // A page, not a download: WebKit only shows what is typed as HTML.
+        server.Http().Get(path, [html](const httplib::Request&, httplib::Response& response) {
+            response.set_content(html, "text/html");
+        });
+    }
+
+    // True once the view has reported address as loaded and is no longer busy.
+    bool IsLoaded(wxWebView* view, const wxString& address) const {
+        // The whole list is searched, since the view may report other loads before this address.
+        return std::find(loaded.begin(), loaded.end(), address) != loaded.end() && !view->IsBusy();
+    }
+
+    // How long a test waits for the outcome of an address, in milliseconds.
+    static constexpr int kServerWait = 20000;
+
     std::vector<wxString> loaded;
     wxString errors;
 };
@@ -75,16 +101,12 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return Script(view, "document.getElementById('x') ? 'yes' : 'no'") == "yes"; }));
     // The web view's text is not substituted.
-    EXPECT_EQ(Script(view, "document.getElementById('x').textContent"), "Welcome ${NAME}");
+    EXPECT_EQ(Paragraph(view), "Welcome ${NAME}");
 }
 
 TEST_F(WebViewTest, AddressIsLoadedFromTheServer) {
     test::TestServer server;
-    // A page, not a download: WebKit only shows what is typed as HTML.
-    server.Http().Get("/news.html", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<html><body><p id='x'>From the server</p></body></html>",
-                             "text/html");
-    });
+    ServePage(server, "/news.html", "From the server");
     server.Start();
     const std::string url = server.Url("/news.html");
     // The blanks and the line break around the address must not reach the view: the loaded address
@@ -93,20 +115,44 @@
     wxWebView* view = Build();
     ASSERT_NE(view, nullptr);
     const wxString address = wxString::FromUTF8(url);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            // The whole list is searched, since the view may report other loads before this
-            // address.
-            return std::find(loaded.begin(), loaded.end(), address) != loaded.end() &&
-                   !view->IsBusy();
-        },
-        20000))
+    ASSERT_TRUE(PumpUntil([&] { return IsLoaded(view, address); }, kServerWait))
         << "loaded " << loaded.size() << " first " << (loaded.empty() ? "" : loaded[0])
         << " second " << (loaded.size() > 1 ? loaded[1] : "") << " requests "
         << server.Requests().size() << " errors " << errors << " current " << view->GetCurrentURL()
         << " busy " << view->IsBusy();
     EXPECT_EQ(view->GetCurrentURL(), wxString::FromUTF8(url));
-    EXPECT_EQ(Script(view, "document.getElementById('x').textContent"), "From the server");
+    EXPECT_EQ(Paragraph(view), "From the server");
+}
+
+TEST_F(WebViewTest, RedirectedAddressShowsItsTarget) {
+    test::TestServer server;
+    ServePage(server, "/today.html", "Moved here");
+    server.ServeRedirect("/news.html", "/today.html");
+    server.Start();
+    AddCtrl("webview", wxString::FromUTF8(server.Url("/news.html")));
+    wxWebView* view = Build();
+    ASSERT_NE(view, nullptr);
+    // The load is reported under the address it ended on.
+    const wxString target = wxString::FromUTF8(server.Url("/today.html"));
+    ASSERT_TRUE(PumpUntil([&] { return IsLoaded(view, target); }, kServerWait))
+        << "errors " << errors << " current " << view->GetCurrentURL();
+    EXPECT_FALSE(server.Requests("/news.html").empty());
+    EXPECT_EQ(view->GetCurrentURL(), target);
+    EXPECT_EQ(Paragraph(view), "Moved here");
+}
+
+TEST_F(WebViewTest, AddressOfAStoppedServerIsReportedAsAnError) {
+    // Starting and stopping a server gives a port on which nothing listens any more.
+    test::TestServer server;
+    server.Start();
+    const wxString address = wxString::FromUTF8(server.Url("/news.html"));
+    server.Stop();
+    AddCtrl("webview", address);
+    wxWebView* view = Build();
+    ASSERT_NE(view, nullptr);
+    // Only the address is looked for: the description is the network library's own text.
+    EXPECT_TRUE(PumpUntil([&] { return errors.Contains(address); }, kServerWait))
+        << "errors " << errors;
 }
 
 }  // namespace
